The busy panel tests repeat themselves. The bevel test spells out the same corner pattern twice, once per ring, as a long table of raw coordinates. The marker colour and the white caption colour are retyped as bare hex values, and the icon test works out the same key-colour comparison twice per pixel. This makes it hard to see which rule a row stands for. Please state each of these once. The pixels, frames and colours checked must stay the same. A pixel mismatch may be reported from shared code, provided it still names its coordinates.

The bevel test carries most of the repetition. It declares a local `Case` struct, lists eighteen pixels with their colours and loops over them. Fifteen of those rows belong to the two rings of the bevel, and fourteen of the fifteen are the same seven positions, once for the outer ring and once shifted one pixel inwards. The reader has to compare numbers such as `{0, 58}` and `{1, 57}` to notice that they express one rule.

That rule is short. On each ring, the left column and the top row share one colour, while the right column and the bottom row share another. The top row keeps the top-right corner, and the bottom row keeps the bottom-left one. Only the inset and the two colours differ between the rings, so these are the natural parameters of a helper, and I call it `ExpectRing`.

With an inset of 0, `ExpectRing` computes left and top as 0, right as 199 and bottom as 59. It expects the first colour at (0, 0), (0, 58) and (199, 0), and the second colour at (0, 59), (198, 59), (199, 59) and (199, 1). The outer rows of the present table name exactly these pixels and (100, 0). With `Shadow` as the first colour and `DarkShadow` as the second, the expected values are 0x404040 and 0x080808, as they are now.

With an inset of 1, the four edges become 1, 1, 198 and 58. The first colour is then expected at (1, 1), (1, 57) and (198, 1), and the second at (1, 58), (197, 58), (198, 58) and (198, 2). These are the seven inner rows of the table. The call passes `Highlight` and `Shadow`, so the expected values are 0xF0F0F0 and 0x404040, again unchanged.

One outer row has no partner on the inner ring: (100, 0), in the middle of the top row. I could let `ExpectRing` sample the middle as well, but that would add a check at (100, 1), and this work is meant to restate the checks rather than extend them. I therefore keep (100, 0) as a single `EXPECT_EQ` beside the two ring calls.

The far edges could be derived from `BusyPanelWidth` and `BusyPanelHeight`, which the file already uses to size the buffer. I prefer the literal 199 and 59. The present rows are literal, so they would notice if the panel stopped being 200 x 60, whereas a derived edge would move along with the constants. A comment in `ExpectRing` states where the two numbers come from.

Under `ExpectRing` I want a smaller helper, `ExpectPixels`, which takes a frame and a list of positions with their colours. The face rows need it too, and so do the caption checks that look at several pixels of one frame. The loop body is the one the bevel test has today, including the streamed coordinates. Only the local struct moves to namespace scope, where it becomes `TPixel`, with capitalised fields like those of the structs in the header.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside `ExpectPixels` instead of a line in the test. The bevel test already works that way, because its single `EXPECT_EQ` sits in a loop and relies on the message. For the caption test this is new, but the message still gives the position. The pixels listed for the 11 x 5 caption and for the 400-wide one have no coordinates in common, so a failure still points to one frame. Where a check concerns a lone pixel, a list gains nothing, so it stays a plain `EXPECT_EQ`.

The marker value is a separate small problem. `Frame` fills the buffer with 0xDEADBE, and the bevel test later compares every pixel with 0xDEADBEu. If somebody changed only the fill, the comparison would still pass but would no longer prove that `RenderBusyFrame` wrote every pixel. A shared constant, `kUnwritten`, removes that possibility. The same goes for white: the 11 x 5, 2 x 2 and 4 x 4 captions are built with it, and three of the checks on them repeat the number, so it becomes `kWhite`.

I leave 0x808080 and 0x123456 as literals. The first is the result of blending white at coverage 128 over a black face, so it should stand next to the comment that explains it. The second occurs only around the caption that is wider than the panel, where the colour is arbitrary. Naming either would send the reader elsewhere for no benefit.

In the icon loop, `icon.At(x, y)` is read up to three times per pixel, and its comparison with `key` is written twice, once as equality and once as inequality. The two forms have to stay opposites for `drawn` to count the pixels expected to differ from the key. I read the pixel once and keep one boolean, `shown`, which both selects the expected colour and feeds the count. For a pixel equal to `key`, the expectation is still `kColours.Face` and the count still grows by 0. For any other pixel, it is still the pixel's own colour and the count grows by 1.

The blinking test builds its cases inside the range-for header, so the type name `Case` is needed before each of the seven entries. A named array lets the entries be plain pairs, and the loop header becomes short. The frames remain 0, 11, 12, 23, 24, 239 and 240 with the same flags. Frame 12, for example, still expects `BusyCaptionShown` to be false and the pixel at (98, 28) to be `kColours.Face`, while frame 240 still expects white.

I considered replacing the caption coordinates with a function that computes the centred position from the caption's size. That would shorten the comments, but it would probably repeat the arithmetic of the renderer, and a test that repeats the code under test can share its mistake. Worked-out numbers such as 94 and 27, with the calculation in the comment above them, are the better expectation, so they stay.

Nothing outside the tests needs to follow. The new helpers and constants live in the anonymous namespace, and the standard headers already included cover them. Since this is test code, the safeguard is to compare the sets of checks: fourteen ring pixels from two calls, the lone (100, 0), three face pixels, the scan for unwritten pixels, the same eight caption positions over three frames, and seven blink frames. The suite should pass as before, because each expected value is the one it holds today.

@@ -10,10 +10,14 @@
 // Four different colours, so each bevel pixel shows which colour field drew it.
 constexpr TBusyColours kColours{0x102030, 0x404040, 0x080808, 0xF0F0F0};
 
-// The marker fill lets the test see any pixel RenderBusyFrame did not write.
+// Frame fills the buffer with this first, so a test sees any pixel RenderBusyFrame did not write.
+constexpr std::uint32_t kUnwritten = 0xDEADBE;
+// The text colour of most captions here.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
 std::vector<std::uint32_t> Frame(const TBusyArt &art, int pr)
 {
-    std::vector<std::uint32_t> px(BusyPanelWidth * BusyPanelHeight, 0xDEADBE);
+    std::vector<std::uint32_t> px(BusyPanelWidth * BusyPanelHeight, kUnwritten);
     RenderBusyFrame(art, pr, px.data());
     return px;
 }
@@ -21,6 +25,40 @@
 std::uint32_t At(const std::vector<std::uint32_t> &px, int x, int y)
 {
     return px[static_cast<std::size_t>(y * BusyPanelWidth + x)];
+}
+
+// A position on the panel and the colour expected there.
+struct TPixel {
+    int X, Y;
+    std::uint32_t Colour;
+};
+
+// A mismatch names its coordinates.
+void ExpectPixels(const std::vector<std::uint32_t> &px, const std::vector<TPixel> &want)
+{
+    for (const TPixel &p : want)
+        EXPECT_EQ(At(px, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+}
+
+// Checks the corners of one bevel ring and the pixels where its colours meet. The ring lies inset
+// pixels inside the panel's edge.
+void ExpectRing(const std::vector<std::uint32_t> &px, int inset, std::uint32_t topLeft,
+                std::uint32_t bottomRight)
+{
+    // The panel is 200 x 60, so its last column is 199 and its last row is 59.
+    const int left = inset, top = inset, right = 199 - inset, bottom = 59 - inset;
+    const std::vector<TPixel> want = {
+        // left column and top row, which keeps the top-right corner
+        {left, top, topLeft},
+        {left, bottom - 1, topLeft},
+        {right, top, topLeft},
+        // right column and bottom row, which keeps the bottom-left corner
+        {left, bottom, bottomRight},
+        {right - 1, bottom, bottomRight},
+        {right, bottom, bottomRight},
+        {right, top + 1, bottomRight},
+    };
+    ExpectPixels(px, want);
 }
 
 // Art with only the colours set.
@@ -50,37 +88,16 @@
 TEST(BusyFrame, SunkenDoubleBevelAroundTheFace)
 {
     const auto px = Frame(Plain(), 0);
-    struct Case {
-        int x, y;
-        std::uint32_t colour;
-    };
-    const Case cases[] = {
-        // outer edge: left and top shadow, right and bottom dark shadow
-        {0, 0, kColours.Shadow},
-        {0, 58, kColours.Shadow},
-        {100, 0, kColours.Shadow},
-        {199, 0, kColours.Shadow},
-        {0, 59, kColours.DarkShadow},
-        {198, 59, kColours.DarkShadow},
-        {199, 59, kColours.DarkShadow},
-        {199, 1, kColours.DarkShadow},
-        // inner edge: left and top highlight, right and bottom shadow
-        {1, 1, kColours.Highlight},
-        {1, 57, kColours.Highlight},
-        {198, 1, kColours.Highlight},
-        {1, 58, kColours.Shadow},
-        {197, 58, kColours.Shadow},
-        {198, 58, kColours.Shadow},
-        {198, 2, kColours.Shadow},
-        // the face
-        {2, 2, kColours.Face},
-        {197, 57, kColours.Face},
-        {100, 30, kColours.Face},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(At(px, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // outer edge: left and top shadow, right and bottom dark shadow
+    ExpectRing(px, 0, kColours.Shadow, kColours.DarkShadow);
+    // the middle of the outer top row
+    EXPECT_EQ(At(px, 100, 0), kColours.Shadow);
+    // inner edge: left and top highlight, right and bottom shadow
+    ExpectRing(px, 1, kColours.Highlight, kColours.Shadow);
+    // the face
+    ExpectPixels(px, {{2, 2, kColours.Face}, {197, 57, kColours.Face}, {100, 30, kColours.Face}});
     for (std::uint32_t p : px)
-        EXPECT_NE(p, 0xDEADBEu) << "every pixel is drawn";
+        EXPECT_NE(p, kUnwritten) << "every pixel is drawn";
 }
 
 TEST(BusyFrame, IconLeavesItsKeyColourOutAndSitsAtTwelveTwelve)
@@ -95,9 +112,11 @@
         int drawn = 0;
         for (int y = 0; y < icon.Height; ++y)
             for (int x = 0; x < icon.Width; ++x) {
-                const std::uint32_t want = icon.At(x, y) == key ? kColours.Face : icon.At(x, y);
+                const std::uint32_t pixel = icon.At(x, y);
+                const bool shown = pixel != key;
+                const std::uint32_t want = shown ? pixel : kColours.Face;
                 ASSERT_EQ(At(px, BusyIconLeft + x, BusyIconTop + y), want) << x << "," << y;
-                drawn += icon.At(x, y) != key;
+                drawn += shown;
             }
         // More than a fifth of the icon's pixels are not the key colour.
         EXPECT_GT(drawn, icon.Width * icon.Height / 5) << "the icon shows something";
@@ -111,37 +130,36 @@
 TEST(BusyFrame, CaptionIsCentredOnTheWholePanelAndBlends)
 {
     // 11 x 5 in white: left (200 - 11) / 2 = 94, top (60 - 5) / 2 = 27.
-    const auto px = Frame(WithCaption(11, 5, 255, 0xFFFFFF), 0);
-    EXPECT_EQ(At(px, 94, 27), 0xFFFFFFu);
-    EXPECT_EQ(At(px, 104, 31), 0xFFFFFFu);
-    EXPECT_EQ(At(px, 93, 27), kColours.Face);
-    EXPECT_EQ(At(px, 105, 31), kColours.Face);
+    const auto px = Frame(WithCaption(11, 5, 255, kWhite), 0);
+    ExpectPixels(px, {{94, 27, kWhite}, {104, 31, kWhite}});
+    ExpectPixels(px, {{93, 27, kColours.Face}, {105, 31, kColours.Face}});
     // Row 32 is just below the five caption rows 27..31.
     EXPECT_EQ(At(px, 94, 32), kColours.Face);
     // Half coverage mixes the face and the text colour.
-    TBusyArt half = WithCaption(2, 2, 128, 0xFFFFFF);
+    TBusyArt half = WithCaption(2, 2, 128, kWhite);
     half.Colours.Face = 0x000000;
     // The 2 x 2 caption sits at (99, 29). Coverage 128 of white over a black face gives 0x80 in
     // each channel.
     EXPECT_EQ(At(Frame(half, 0), 99, 29), 0x808080u);
     // A caption wider than the panel is clipped, not written outside it.
     const auto wide = Frame(WithCaption(400, 5, 255, 0x123456), 0);
-    EXPECT_EQ(At(wide, 0, 27), 0x123456u);
-    EXPECT_EQ(At(wide, 199, 27), 0x123456u);
+    ExpectPixels(wide, {{0, 27, 0x123456}, {199, 27, 0x123456}});
 }
 
 TEST(BusyFrame, CaptionBlinksTwelveFramesOnTwelveOffAndTheCounterWraps)
 {
-    const TBusyArt art = WithCaption(4, 4, 255, 0xFFFFFF);
+    const TBusyArt art = WithCaption(4, 4, 255, kWhite);
     struct Case {
         int pr;
         bool shown;
     };
     // The caption shows while (pr / 12) is even: 239 / 12 = 19 is off and 240 / 12 = 20 is on.
-    for (const Case c : {Case{0, true}, Case{11, true}, Case{12, false}, Case{23, false}, Case{24, true},
-                         Case{239, false}, Case{240, true}}) {
+    const Case cases[] = {
+        {0, true}, {11, true}, {12, false}, {23, false}, {24, true}, {239, false}, {240, true},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(BusyCaptionShown(c.pr), c.shown) << c.pr;
-        EXPECT_EQ(At(Frame(art, c.pr), 98, 28), c.shown ? 0xFFFFFFu : kColours.Face) << c.pr;
+        EXPECT_EQ(At(Frame(art, c.pr), 98, 28), c.shown ? kWhite : kColours.Face) << c.pr;
     }
     EXPECT_EQ(NextBusyFrame(0), 1);
     EXPECT_EQ(NextBusyFrame(239), 240);
